`ListOfCosts` writes a figure for every library and every hot path, even when the measurement went wrong. A library that could not be stripped enters the list with 0 bytes, and a hot path whose calls failed enters it with whatever the failing calls took. Both look like ordinary costs once the list is published.

Please have the list give figures only for what was really measured, and name the costs that could not be told so that whoever writes the list notices. One failing hot path should not affect the others. A list without failures should keep its present layout.

`ListOfCosts` collects one `Cost` per library and one per hot path, then prints each as a name, a comma and a figure. Nothing between measuring and printing asks whether the measurement worked. `StrippedSize` is documented to return 0 when the size cannot be told, and that 0 goes straight into `theCosts`. The hot paths all run on one `Stage`, whose `mfFailed` records that some call failed, but the function never looks at that flag.

The result is misleading because the text is meant to be published and compared against later. If stripping `libzvLog.so` fails, the present lines push `{SizeOf("libzvLog.so"), 0}`, and the list ends up with that name followed by `,0`. If a hot path fails and its error path takes, say, 400 instructions in our libraries where a good call takes 40, the list says 400. Any later comparison that allows a few percent more would then accept a tenfold regression.

I want the absence of a figure to be explicit before it reaches the text, so two small helpers return `std::optional<long>`. `MeasuredSize` turns the 0 of `StrippedSize` into an empty optional, and `MeasuredInstructions` returns an empty one when the stage reports a failure. `StrippedSize` itself keeps its contract, because the tests call it directly and its 0 is documented. I do not treat a count of 0 instructions as a failure, since nothing documents it as one.

The shared `Stage` is the awkward part. `mfFailed` is sticky: `Expect` only ever sets it, so with one stage a single failing path would condemn all the paths after it. Clearing the flag between paths would also wipe out a failure from setting up the stage, and a failed call might leave a lock held for the next path. Giving each path its own `Stage` avoids both problems. The stage is constructed before the counted call, so its setup does not enter the count. The figures of good paths should therefore stay as they are, apart from any dependence on what earlier paths left behind, which is worth checking by comparing a list from before with one from after.

The other question is what to write for a missing figure. Dropping it silently would hide the problem, and throwing would lose all the good figures because of one bad one. I prefer a comment line that starts with `# could not be told: ` and carries the same name that the figure would have had. With the failing `libzvLog.so`, the list then has the comment mark followed by `SizeOf("libzvLog.so")`, and no line with 0 for that library. The path with 400 instructions gets the same treatment, while its neighbours keep their figures.

The position of these comments matters. Only lines after `kHead` count as figures, and a hot path's name may well contain a comma, so a comment below the header could be taken for a cost. I therefore put them between the build line and `kHead`. The build line keeps its mark and its place, and the new mark does not begin with `# build: `, so the two cannot be confused.

When nothing fails, `theUntold` is empty and the text runs from the build line directly to the header, as it does now, with libraries first and hot paths after them. When something fails, a reader of the published file finds no figure for that name, where it used to find a wrong one. The cost tests look figures up as optional values, so a missing one can be represented there; how loudly they complain about it still has to be checked.

The success case is the easiest to pin down: a list made on a working machine should contain no line with the new mark and should have one figure for each library and each hot path. The failure case would need a `HotPath` whose call reports failure through `Expect`, but `ListOfCosts` takes its paths from `HotPaths()`, so that case is better confirmed by hand, for example with a strip command that fails.

@@ -17,6 +17,9 @@
 constexpr char kBuildMark[] = "# build: ";
 // Only lines after this header count as figures.
 constexpr char kHead[] = "what,figure";
+// ListOfCosts names with it what has no figure. Such lines stand before kHead, where a comma in the
+// name does no harm.
+constexpr char kUntoldMark[] = "# could not be told: ";
 
 // A capturing lambda cannot become the plain function that StepThrough takes, so path and stage
 // travel through its void pointer.
@@ -24,6 +27,22 @@
   const HotPath *mPath;
   Stage *mStage;
 };
+
+// Empty where StrippedSize answers 0, which is no size of a library.
+std::optional<long> MeasuredSize(const std::string &aLibrary) {
+  const long theSize = StrippedSize(aLibrary);
+  if (theSize == 0) return std::nullopt;
+  return theSize;
+}
+
+// Empty when a call failed: what a failure takes is not what the call costs. The stage never forgets
+// a failure, so each path gets one of its own.
+std::optional<long> MeasuredInstructions(const HotPath &aPath) {
+  Stage theStage;
+  const Steps theSteps = StepsOf(aPath, theStage);
+  if (theStage.mfFailed) return std::nullopt;
+  return theSteps.mInOurLibraries;
+}
 
 }  // namespace
 
@@ -108,14 +127,20 @@
 
 std::string ListOfCosts() {
   std::vector<Cost> theCosts;
+  std::vector<std::string> theUntold;
+  const auto theTake = [&](const std::string &aWhat, std::optional<long> aFigure) {
+    if (aFigure.has_value())
+      theCosts.push_back({aWhat, *aFigure});
+    else
+      theUntold.push_back(aWhat);
+  };
   for (const char *theLibrary : {"libzvOS.so", "libzvLog.so"})
-    theCosts.push_back({SizeOf(theLibrary), StrippedSize(theLibrary)});
-  Stage theStage;
+    theTake(SizeOf(theLibrary), MeasuredSize(theLibrary));
   for (const HotPath &thePath : HotPaths())
-    theCosts.push_back({InstructionsOf(thePath), StepsOf(thePath, theStage).mInOurLibraries});
+    theTake(InstructionsOf(thePath), MeasuredInstructions(thePath));
 
-  // The layout that PublishedBuild and AllPublished read: the build line, then kHead, then one
-  // "what,figure" line per cost.
+  // The layout that PublishedBuild and AllPublished read: the build line, then a comment for each cost
+  // that could not be told, then kHead, then one "what,figure" line per cost.
   std::string theText =
       "# SPDX-FileCopyrightText: 2026 the libzvOS authors\n"
       "# SPDX-License-Identifier: Apache-2.0\n"
@@ -123,7 +148,9 @@
       "# What the libraries cost on 32-bit x86: their sizes, and how many instructions of theirs a call "
       "takes.\n"
       "# The tests allow 5 % more.\n" +
-      std::string(kBuildMark) + kBuild + "\n" + kHead + "\n";
+      std::string(kBuildMark) + kBuild + "\n";
+  for (const std::string &theWhat : theUntold) theText += kUntoldMark + theWhat + "\n";
+  theText += std::string(kHead) + "\n";
   for (const Cost &theCost : theCosts)
     theText += theCost.mWhat + "," + std::to_string(theCost.mFigure) + "\n";
   return theText;
